Let the archive readers fuzzer build sequences from its input. Inputs whose selector is 5 currently do nothing, and no reader lets the input decide which events are written to a CMemMidiFile. Selector 5 should write a sequence with times and message bytes taken from the input, then read it back and stop the run if any event differs. Times outside the allowed range must come back clamped. Rewriting the same sequence with fewer events must leave nothing of the longer one readable. This matters because a writing error would corrupt a sequence without any crash.

The entry point picks a reader with `reader & 0x07`, and the switch sends every value from 5 to 7 to `default`, which only breaks. An input that starts with 05 therefore costs a run and tests nothing. On the writing side, the last expectation before `ReadParameters` only says that `UsedLength()` stays within `Capacity()`. A stream that fits its buffer but holds the wrong events would satisfy that.

The header of `CMemMidiFile` makes promises that can be checked exactly. `AppendEvent` clamps times into 0 to 2^28 - 1, each event carries exactly three message bytes, a buffer built at run time grows on the heap, and `BeginWrite` starts the stream again while keeping the buffer allocated. I want arbitrary times and messages to go through those promises, with every event compared after it is read back.

I give this its own selector instead of extending `ReadSequence`. That reader needs a valid sequence block before it gets anywhere, and a loaded buffer comes from the pool and cannot grow. With selector 5, the first seven body bytes already make an event, and the sequence starts from a fresh object that may grow. Like `DescribeMessages`, the new function takes the raw body and its length, because no stored format is involved. Selectors 0 to 4 keep their meaning, and 6 and 7 still read nothing.

Each record is four bytes of signed little-endian time followed by three message bytes. I take the time as signed and pass it on unclipped, because negative values and values above the limit are exactly what should reach the clamp. The test computes the expected time itself, from the documented range, so it does not rely on the code under test for the answer. An incomplete record at the end of the input is ignored.

Take the selector 05 followed by FF FF FF FF 90 3C 64 and 00 00 00 10 80 3C 00. Today this input goes to `default` and nothing is written. With the new reader, the two times are -1 and 268,435,456, and they must be read back as 0 and 268,435,455. The messages must come back as 90 3C 64 and 80 3C 00. `LastEventTime` must then answer 268,435,455.

The function then writes again into the same object with half as many events. For that input the second round holds just the first event, so `LastEventTime` must answer 0 and the read after the first event must return `kEnd`. If an old used length or an old header count survived `BeginWrite` and `FinishWrite`, the second event would still be readable and the run would stop. A single round on a fresh object could not show that.

The empty sequence needs care. A body of six bytes holds no complete record, and a body with one record gives an empty second round. In both cases `HasEvents` must be false and `Rewind` must not return 0. I stop the round there, because the header does not say where the position stands after a failed rewind. For a round with events, I also expect the position to equal `UsedLength()` after the last one, since the events fill the stream up to its end.

If the heap cannot supply a larger buffer, `AppendEvent` raises `CMemoryException`. This derives from `CException`, so the existing handler in the entry point treats it as a clean refusal. The sequence object takes its own storage from the current pool, and `std::unique_ptr` gives it back on every path, so the final pool check still holds. The comment that says selectors 5 to 7 read nothing has to change, and the opening comment should mention the new reader. Saved inputs whose low three bits are 5 will now do real work, which is the intended effect.

@@ -2,7 +2,8 @@
 // samples, a sequence block with its event stream, the song parameter
 // block, stored strings and counts, and long event messages. The first
 // byte picks the reader. Everything read is stored again and read back,
-// and must come out the same.
+// and must come out the same. One more reader builds a sequence from the
+// bytes, and the events it wrote must be the events read back.
 
 #include "FuzzSupport.h"
 #include "core/Archive.h"
@@ -150,6 +151,50 @@
   Check(back->UsedLength() <= back->Capacity());
 }
 
+void BuildSequence(const uint8_t* data, size_t size) {
+  // A record is a signed little-endian time of four bytes and three message bytes. An incomplete
+  // record at the end is ignored.
+  constexpr size_t kRecordBytes = 7;
+  // The largest time a stream holds; AppendEvent clamps into 0 to this.
+  constexpr int32_t kLastTime = (1 << 28) - 1;
+  const size_t count = size / kRecordBytes;
+  auto timeOf = [data](size_t index) {
+    const uint8_t* record = data + index * kRecordBytes;
+    return static_cast<int32_t>(record[0] | (record[1] << 8) | (record[2] << 16) |
+                                (static_cast<uint32_t>(record[3]) << 24));
+  };
+
+  auto sequence = std::make_unique<midi::CMemMidiFile>();
+  // The second round writes fewer events into the same buffer, where nothing of the longer stream
+  // may remain readable.
+  for (size_t events : {count, count / 2}) {
+    sequence->BeginWrite(0, 1, 480);
+    for (size_t i = 0; i < events; ++i) {
+      const uint8_t* message = data + i * kRecordBytes + 4;
+      sequence->AppendEvent(timeOf(i), message[0], message[1], message[2]);
+    }
+    sequence->FinishWrite();
+
+    Check(sequence->HasEvents() == (events > 0));
+    Check((sequence->Rewind() == 0) == (events > 0));
+    if (events == 0) continue;
+    int32_t time = 0;
+    uint8_t message[3] = {0, 0, 0};
+    int32_t expected = 0;
+    for (size_t i = 0; i < events; ++i) {
+      Check(sequence->ReadEvent(&time, message) == 0);
+      expected = timeOf(i);
+      if (expected < 0) expected = 0;
+      if (expected > kLastTime) expected = kLastTime;
+      Check(time == expected);
+      Check(std::memcmp(message, data + i * kRecordBytes + 4, 3) == 0);
+    }
+    Check(sequence->Position() == sequence->UsedLength());
+    Check(sequence->ReadEvent(&time, message) == midi::CMemMidiFile::kEnd);
+    Check(sequence->LastEventTime() == expected);
+  }
+}
+
 void ReadParameters(core::CArchive& archive, const uint8_t* data, size_t size) {
   midi::CMidiDelay delay;
   delay.Serialize(archive);
@@ -217,7 +262,7 @@
   ui.messages.clear();
 
   // The low three bits select the reader and the top bit the buffer size: 0x81 is ReadSequence
-  // through 16 bytes. Selectors 5 to 7 read nothing.
+  // through 16 bytes. Selectors 6 and 7 read nothing.
   uint8_t reader = data[0];
   const uint8_t* body = data + 1;
   size_t length = size - 1;
@@ -234,6 +279,7 @@
       case 2: ReadParameters(archive, body, length); break;
       case 3: ReadStrings(archive); break;
       case 4: DescribeMessages(body, length); break;
+      case 5: BuildSequence(body, length); break;
       default: break;
     }
   } catch (const core::CException&) {
